The content receiver tests build every request from the default client settings. A builder that had a query identifier or the tagged-posts page size written into it would therefore pass just as well as one that reads them from the settings it is given. These values may change without a release, so the tests should show that they do reach the requests. Please cover stories, highlight packs, the highlights list and tagged posts with non-default settings, and check that the checked client settings hand well-formed non-default values through without a warning.

The fixture gives its tests `settings_`, which comes from `InternalSettigns::createDefault()`. Its comment says that these settings supply the query parameters and the page size that the builders write into addresses. With default values alone, that statement is not really tested. The expected text and the built-in settings hold the same values, so a match does not reveal where the builder got them.

The tagged-posts page size shows this well. The comment at the start of `TaggedPostsWholeAddressWithAndWithoutCursor` says that `first` is 12, matching what the settings report. If `taggedPostsRequest` had 12 written into it and ignored its `settings` argument, a check against 12 would still hold. The same is true of `kStoriesQuery`: a builder that carried that hash as a literal would produce exactly the expected parameter.

This matters because the settings exist to be changed. The client settings are documented as values that may change without a release, read from a JSON document, with each query put verbatim in front of the GraphQL variables. If a builder stopped reading one of them, a changed document would silently have no effect on that request, and the default-value tests would stay green.

I want a second settings object whose values differ from the built-in ones. Building it with `createFromJson` is the obvious alternative, but that would tie these tests to the key names of the settings document, and parsing is a separate concern. A subclass of `InternalSettignsFromJson` that overrides the getters is simpler, because it names precisely the values under test. `OwnSettings` overrides the stories and highlights content query, the highlights list query, the tagged-posts query and the tagged-posts page size. The builders probably read exactly these four getters, judging by their names and by the comment that stories and highlight packs share one query.

The three queries have to differ from each other as well as from the defaults. If they were all the same, a builder that read the wrong getter would go unnoticed. I use `query_hash=own_stories`, `query_hash=own_highlights` and `query_id=own-tagged-posts`. The last one also changes the parameter's name, so a builder that kept only the value and wrote `query_hash=` itself would fail. All three stay within letters, digits, underscore and hyphen around one equals sign, which is the form `isQueryParameter` describes.

For the expectations I compare with the request built from `settings_` instead of writing each full address out again. The small helper `replaced` swaps one piece of text in the default address, and the result must equal the address built from `ownSettings_`. This is stricter than a prefix check, because the rest of the address, variables included, must be identical. It also shows that the page size of 8 does not leak into the stories or highlights variables. The helper cannot pass quietly when the piece is missing: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, which GoogleTest reports as a failure.

Take tagged posts for user id 123 without a cursor. With `settings_` the decoded variables are `{"id":"123","first":12}`, and in the encoded address the page size appears as `first%22%3A12`. With `ownSettings_` the expected address has `query_id=own-tagged-posts` in place of the default query and `first%22%3A8` in place of that fragment. A builder with a fixed 12 satisfies an expectation of 12 today, but it fails the new comparison. With the cursor `QVFD==` the expected variables are `{"id":"123","first":8,"after":"QVFD=="}`, so the page size is pinned on a following page too.

For stories, the address built from `ownSettings_` must be the default one with `kStoriesQuery` replaced by `query_hash=own_stories`. The highlight pack for reels 1 and 2 gets the same replacement, since both requests use that query. The list request gets `query_hash=own_highlights` in place of whatever `settings_->getReceiveAllHighlightsInfoQuery()` returns. Reading the default from the getter avoids writing that hash a second time.

There is one more step between the settings and a request. The library wraps its settings with `checkedClientSettings`, which falls back to the built-in query, after a warning, when a value is not one name=value pair. The opposite case matters just as much: if the wrapper returned the built-in value for a well-formed query, a changed setting would be lost there. So a further test wraps `OwnSettings`, reads the three queries and the page size, and expects each value unchanged and `warnings` empty. The page size is probably just forwarded, and expecting 8 separates forwarding from a built-in 12.

Nothing in the existing expectations has to change, because `settings_` remains the default object and the new member sits beside it. No service is contacted either, since these tests also only call builders and getters. The comment at the top of the file lists what is covered, so it should mention the non-default settings as well.

@@ -1,6 +1,7 @@
 // The requests of the content receivers as they leave the builders: the
 // whole address, the variables byte for byte, the header list in order and
-// the referer per kind of source; and the check of the settings' queries.
+// the referer per kind of source; what the requests take from settings other
+// than the default ones; and the check of the settings' queries.
 #include "orvane/http/http_utils.h"
 #include "orvane/instagram/internal_settings.h"
 #include "orvane/instagram2/subscription.h"
@@ -26,6 +27,16 @@
 // Stories and highlight packs both use this query parameter; HighlightRequests checks that the
 // pack request reuses it.
 const std::string kStoriesQuery = "query_hash=c9c56db64beb4c9dea2d17740d0259d9";
+
+// Well-formed settings that differ from the built-in ones and from each other, so that a value in
+// a request shows which setting it came from.
+class OwnSettings : public orvane::instagram::InternalSettignsFromJson {
+public:
+    std::string getReceiveStoriesHighlightsContentQuery() const override { return "query_hash=own_stories"; }
+    std::string getReceiveAllHighlightsInfoQuery() const override { return "query_hash=own_highlights"; }
+    std::string getTaggedPostsQuery() const override { return "query_id=own-tagged-posts"; }
+    int getTaggedPostsPageSize() const override { return 8; }
+};
 
 // No service is contacted here. Each test calls a builder and inspects the request it returns.
 class ContentReceiverRequests : public ::testing::Test {
@@ -47,6 +58,14 @@
     // Default settings supply the query parameters and the page size that the builders write into
     // addresses.
     const Helper::Settings settings_ = orvane::instagram::InternalSettigns::createDefault();
+    const Helper::Settings ownSettings_ = boost::make_shared<OwnSettings>();
+
+    // The text with the first `from` replaced. Throws std::out_of_range, which fails the test, when
+    // there is none.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
 };
 
 TEST_F(ContentReceiverRequests, StoriesOfAUserAsTheServiceExpectsThem)
@@ -138,6 +157,20 @@
               R"("story_viewer_cursor":"","stories_video_dash_manifest":false})");
 }
 
+TEST_F(ContentReceiverRequests, StoriesAndHighlightsTakeTheirQueriesFromTheSettings)
+{
+    // Apart from the query, each address equals the one built from the default settings.
+    const SubscripriptionInfo user = source(Subscription::User, "harbour_views", "123");
+    EXPECT_EQ(Helper::storiesRequest(user, ownSettings_).url,
+              replaced(Helper::storiesRequest(user, settings_).url, kStoriesQuery, "query_hash=own_stories"));
+    EXPECT_EQ(Helper::nextHighlightsPackRequest(user, ownSettings_, {"1", "2"}).url,
+              replaced(Helper::nextHighlightsPackRequest(user, settings_, {"1", "2"}).url, kStoriesQuery,
+                       "query_hash=own_stories"));
+    EXPECT_EQ(Helper::allHighlightsInfoRequest(user, ownSettings_).url,
+              replaced(Helper::allHighlightsInfoRequest(user, settings_).url,
+                       settings_->getReceiveAllHighlightsInfoQuery(), "query_hash=own_highlights"));
+}
+
 TEST_F(ContentReceiverRequests, TaggedPostsWholeAddressWithAndWithoutCursor)
 {
     // The whole address is compared; first is 12, matching the page size the settings report.
@@ -151,6 +184,18 @@
     EXPECT_EQ(graphqlVariables(next.url), R"({"id":"123","first":12,"after":"QVFD=="})");
     // Tagged posts use the profile's tagged path as referer.
     EXPECT_EQ(next.headers.GetHeader("Referer"), "https://www.svc.test/harbour_views/tagged/");
+}
+
+TEST_F(ContentReceiverRequests, TaggedPostsTakeQueryAndPageSizeFromTheSettings)
+{
+    const SubscripriptionInfo user = source(Subscription::User, "harbour_views", "123");
+    const std::string ownQuery = replaced(Helper::taggedPostsRequest(user, settings_, "").url,
+                                          settings_->getTaggedPostsQuery(), "query_id=own-tagged-posts");
+    EXPECT_EQ(Helper::taggedPostsRequest(user, ownSettings_, "").url,
+              replaced(ownQuery, "first%22%3A12", "first%22%3A8"));
+    // The page size holds for the following pages too.
+    EXPECT_EQ(graphqlVariables(Helper::taggedPostsRequest(user, ownSettings_, "QVFD==").url),
+              R"({"id":"123","first":8,"after":"QVFD=="})");
 }
 
 TEST_F(ContentReceiverRequests, NameWithControlBytesStillGivesJson)
@@ -195,4 +240,16 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(CheckedClientSettings, HandsWellFormedValuesThroughWithoutAWarning)
+{
+    std::vector<std::string> warnings;
+    const auto checked = checkedClientSettings(boost::make_shared<OwnSettings>(),
+                                               [&warnings](const std::string& text) { warnings.push_back(text); });
+    EXPECT_EQ(checked->getReceiveStoriesHighlightsContentQuery(), "query_hash=own_stories");
+    EXPECT_EQ(checked->getReceiveAllHighlightsInfoQuery(), "query_hash=own_highlights");
+    EXPECT_EQ(checked->getTaggedPostsQuery(), "query_id=own-tagged-posts");
+    EXPECT_EQ(checked->getTaggedPostsPageSize(), 8);
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
